The Json and Words tests leave much of what the two headers promise unpinned. Small and 64-bit integers, lists of structs or of lists, escaped or broken UTF-8 strings, non-finite numbers and the value-tree functions have no test of their own, and the null check expects an empty list, so a reader that clears lists would pass. On the Words side, CRLF text, numbers just past the float and int limits, three-value reads and following the rest across lines are open. Please pin these with plain values, because stored records and runner commands depend on them.

The helpers that take text apart have two headers that state their contracts fairly precisely. Json.h lists the field types it supports, says that missing or null members keep the object's current values, and says that a wrong type leaves the object unchanged. Words.h says that a number must be the whole word and that one failed read makes every later read fail. What I want is a set of tests in which each of these statements is tied to concrete input, especially at the limits of the types.

The clearest weakness is the test for missing and null members. It ends by expecting `p.listInvite` to be empty. An empty list is what a list that was kept looks like when it started empty, but it is also what a cleared list looks like. The check therefore cannot tell the promised behaviour from its opposite.

An example shows the difference. Suppose the reader wrongly emptied a list when its member is null. The present check `EXPECT_TRUE(p.listInvite.empty())` would still hold. With an object whose `listInvite` is {"x", "y"} and whose `inner` is {6, {2, 3}}, the same faulty reader leaves an empty list, and a comparison with a copy taken beforehand fails. The correct reader leaves the object equal to that copy, so the comparison holds.

I keep the existing checks and append the stronger ones to the same test, since they serve the same promise. Three texts go through one loop: an object in which all seven members are null, an empty object, and one with a null inside `inner` plus the keys `Star` and `totaldays`. The last two keys differ from the real names only in case, so they also pin that names are matched exactly and that near misses count as unknown members.

Integers need a struct of their own. The generic `read` compares against `std::numeric_limits<T>`, with one branch for unsigned JSON numbers and another for signed ones, and the types where those branches matter most are the narrow, the unsigned and the 64-bit ones. I use `int8_t`, `uint8_t`, `int64_t` and `uint64_t` as the four members of a small `Widths` struct. Widening the members of `Profile` would be the alternative, but its exact text is already compared, and changing its fields would disturb checks that have nothing to do with integer limits.

For `Widths` I write the lowest and highest values, compare the full text and read it back. Then I offer each limit exceeded by one. For example, `{"tiny":128}` parses as an unsigned number, 128 is greater than 127, and `fromJson` returns false with the object unchanged. `{"top":18446744073709551616}` takes another path: the number fits no 64-bit integer, so the parser keeps it as a floating-point value, and the integer branch refuses it for its type.

Lists deserve two separate points. A list in the text replaces the member, whereas an inner object is read into the existing one, so `{"listInvite":[],"inner":{"marks":[5]}}` empties the list but keeps a `level` of 6. Elements of a list of structs are created fresh, so an element that omits `level` gets the struct's own default of 1, not the value an older element had. A `Roster` with a list of `Inner` and a list of integer lists covers both the nesting and this rule.

On the writing side I pin three things that stored records depend on. Defaults are written in full, with 0.0 for an untouched floating-point member. Control characters and backslashes are escaped, while a byte sequence that is not valid UTF-8 becomes U+FFFD instead of failing the record. Infinity and NaN have no JSON spelling, so they come out as null, and because null keeps the reader's value, an object holding 3 and 4 still holds 3 and 4 afterwards.

The refusal table already loops over inputs and compares the object with a copy, so more malformed texts belong there as rows. I place broken syntax next to the row for `42` and wrong member types next to the row with `[true]`, which keeps the table's grouping. A null inside a list is worth its row: null means "keep" for a member, but a list element has nothing to keep, so the whole text is refused. A top-level `null` is valid JSON but not an object, and it is refused as well.

There is one value I deliberately leave out of the float round trips. The shortest text of the largest float is 3.4028235e38, and as a double that is slightly above the float maximum, so the range check in `read` refuses it. That looks like a flaw in the header, and a test file is not the place to settle it or to declare it correct. For the refusal I use 1e39, which is beyond a float under any reading.

`toJsonValue` and `fromJsonValue` are the entry points for a struct stored inside a larger record. I build such a record with a version number and a profile, compare its dump with the text from `toJson`, and read the profile back. Putting a string into `inner.level` afterwards must give false and leave the object as it was, because `fromJsonValue` works on a copy.

For Words the existing table has the right shape, and I extend it at the end. `blank` accepts carriage returns and newlines as well as spaces and tabs, so "1.5\r\n2\r\n" must read as 1.5 and 2. The int parser gets -2147483649, +2147483648 and a twenty-digit number, which checks that it stops before its `long long` could overflow. `1e39` makes `strtof` return infinity, which the finite check refuses. I avoid hexadecimal floats, because `strtof` accepts them while the header speaks of decimal numbers, and pinning either answer would be a guess about intent.

Three behaviours need sequences of calls instead of rows. `read` with a string, a float and an int takes them in order, and "move fast 3" fails at the second word, after which even the valid 3 is not available. `rest` is const, so asking twice gives the same text, and it ends with the line the reader has reached. `more` must report a word without consuming it, which I check by reading `extra` after asking. I do not pin what `rest` returns directly after `more`, since `more` skips blanks and the comment on `rest` promises to include them.

I leave the random and date helpers alone. Their headers only declare most of the functions, so further exact values would be guesses, while `read`, `write` and the whole of `Words` are inline and each expectation can be derived from them. The only include to add is `<limits>`, for infinity and NaN. The remaining assumptions concern the JSON library: its `.0` suffix on whole floating-point values, its escapes and its replacement character. These are established behaviour, and pinning them is useful because a library update that changed them would change stored text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,6 +201,24 @@
 };
 ZG_JSON_FIELDS(Profile, name, isRate, star, Totaldays, lastScore, listInvite, inner)
 
+// Integer types whose limits differ from those of int: narrow, unsigned and 64 bits wide.
+struct Widths {
+    int8_t tiny = 1;
+    uint8_t byte = 2;
+    int64_t wide = 3;
+    uint64_t top = 4;
+    bool operator==(const Widths&) const = default;
+};
+ZG_JSON_FIELDS(Widths, tiny, byte, wide, top)
+
+// Lists whose elements are themselves structs or lists.
+struct Roster {
+    std::vector<Inner> groups;
+    std::vector<std::vector<int>> grid;
+    bool operator==(const Roster&) const = default;
+};
+ZG_JSON_FIELDS(Roster, groups, grid)
+
 TEST(Json, WritesMembersInDeclarationOrderAndReadsThemBack) {
     Profile p;
     p.name = "Zoë \"Z\"";
@@ -222,6 +241,71 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(Json, WritesMembersThatStillHoldTheirDefaults) {
+    // No member is left out for being empty, zero or unchanged, and a whole number in a
+    // floating-point member keeps its ".0".
+    EXPECT_EQ(engine::toJson(Profile{}),
+              "{\"name\":\"\",\"isRate\":false,\"star\":50,\"Totaldays\":0.0,\"lastScore\":0.0,"
+              "\"listInvite\":[],\"inner\":{\"level\":1,\"marks\":[]}}");
+}
+
+TEST(Json, EscapesStringsAndReplacesBrokenUtf8) {
+    struct Case {
+        const char* name;
+        const char* written;   // between the quotes of the JSON text
+        const char* readBack;  // differs from name only where bytes were replaced
+    };
+    // 0xFF never occurs in UTF-8, and 0xC3 at the end lacks its second byte. Both become U+FFFD,
+    // so that one bad string does not cost the whole record.
+    const Case cases[] = {
+        {"a\nb\tc", "a\\nb\\tc", "a\nb\tc"},
+        {"\\ / \x01", "\\\\ / \\u0001", "\\ / \x01"},
+        {"a\xffz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+        {"cut \xC3", "cut \xEF\xBF\xBD", "cut \xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        Profile p;
+        p.name = c.name;
+        const std::string text = engine::toJson(p);
+        // The name is the first member, so the text must start with it.
+        const std::string start = std::string("{\"name\":\"") + c.written + "\",";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        Profile back;
+        ASSERT_TRUE(engine::fromJson(text, back)) << text;
+        EXPECT_EQ(back.name, c.readBack);
+    }
+}
+
+TEST(Json, WritesNumbersThatAreNotFiniteAsNull) {
+    Profile p;
+    p.Totaldays = std::numeric_limits<double>::infinity();
+    p.lastScore = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = engine::toJson(p);
+    EXPECT_NE(text.find("\"Totaldays\":null,\"lastScore\":null,"), std::string::npos) << text;
+    // Null keeps the reader's values, so the text stays readable.
+    Profile back;
+    back.Totaldays = 3;
+    back.lastScore = 4;
+    ASSERT_TRUE(engine::fromJson(text, back));
+    EXPECT_EQ(back.Totaldays, 3.0);
+    EXPECT_EQ(back.lastScore, 4.0f);
+}
+
+TEST(Json, IntegersReachTheLimitsOfTheirTypes) {
+    const Widths low{INT8_MIN, 0, INT64_MIN, 0};
+    const Widths high{INT8_MAX, UINT8_MAX, INT64_MAX, UINT64_MAX};
+    // The 8-bit members must come out as numbers, not as characters.
+    EXPECT_EQ(engine::toJson(low),
+              R"({"tiny":-128,"byte":0,"wide":-9223372036854775808,"top":0})");
+    EXPECT_EQ(engine::toJson(high),
+              R"({"tiny":127,"byte":255,"wide":9223372036854775807,"top":18446744073709551615})");
+    for (const Widths& w : {low, high}) {
+        Widths back;
+        ASSERT_TRUE(engine::fromJson(engine::toJson(w), back)) << engine::toJson(w);
+        EXPECT_EQ(back, w) << engine::toJson(w);
+    }
+}
+
 TEST(Json, MissingNullAndUnknownMembersKeepTheObjectsValues) {
     Profile p;
     p.name = "kept";
@@ -232,6 +316,59 @@
     EXPECT_EQ(p.name, "kept");
     EXPECT_EQ(p.inner.level, 1);
     EXPECT_TRUE(p.listInvite.empty());
+
+    // An empty list looks the same kept or cleared; a filled object tells the two apart. The keys
+    // of the last text differ from real members in case only, which makes them unknown.
+    Profile filled;
+    filled.name = "kept";
+    filled.isRate = true;
+    filled.star = 7;
+    filled.Totaldays = 1.5;
+    filled.lastScore = 2.5f;
+    filled.listInvite = {"x", "y"};
+    filled.inner = {6, {2, 3}};
+    const Profile before = filled;
+    const char* texts[] = {
+        "{\"name\":null,\"isRate\":null,\"star\":null,\"Totaldays\":null,\"lastScore\":null,"
+        "\"listInvite\":null,\"inner\":null}",
+        "{}",
+        R"({"inner":{"level":null},"Star":1,"totaldays":2})",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(engine::fromJson(text, filled)) << text;
+        EXPECT_EQ(filled, before) << "changed by: " << text;
+    }
+}
+
+TEST(Json, AListIsReplacedWhileAnInnerObjectIsFilledIn) {
+    Profile p;
+    p.listInvite = {"x", "y"};
+    p.inner = {6, {2, 3}};
+    // Totaldays is a double, yet a number written without a fraction is good enough for it.
+    ASSERT_TRUE(
+        engine::fromJson(R"({"listInvite":[],"inner":{"marks":[5]},"Totaldays":12})", p));
+    EXPECT_TRUE(p.listInvite.empty()) << "an empty list is a value, unlike null";
+    EXPECT_EQ(p.inner, (Inner{6, {5}})) << "level is missing from the text and must stay";
+    EXPECT_EQ(p.Totaldays, 12.0);
+}
+
+TEST(Json, ListsOfStructsAndOfListsReadBack) {
+    Roster r;
+    r.groups = {Inner{4, {3, 1}}, Inner{}};
+    r.grid = {{1, 2}, {}, {3}};
+    const std::string text = engine::toJson(r);
+    EXPECT_EQ(text,
+              "{\"groups\":[{\"level\":4,\"marks\":[3,1]},{\"level\":1,\"marks\":[]}],"
+              "\"grid\":[[1,2],[],[3]]}");
+    Roster back;
+    ASSERT_TRUE(engine::fromJson(text, back));
+    EXPECT_EQ(back, r);
+
+    // The elements of a list are new objects: the missing level is the default 1, not the 4 of
+    // the element that stood there before.
+    ASSERT_TRUE(engine::fromJson(R"({"groups":[{"marks":[2]}]})", back));
+    EXPECT_EQ(back.groups, (std::vector<Inner>{Inner{1, {2}}}));
+    EXPECT_EQ(back.grid, r.grid);
 }
 
 TEST(Json, RefusesMalformedTextAndWrongTypesWithoutTouchingTheObject) {
@@ -245,6 +382,15 @@
         "not json",
         "[]",
         "42",
+        "null",
+        "{} x",
+        "{'star':1}",
+        "{/* none */}",
+        R"({"star":1,})",
+        R"({"star":01})",
+        // A byte that UTF-8 never uses, and a number that no double can hold.
+        "{\"name\":\"\xff\"}",
+        R"({"Totaldays":1e400})",
         R"({"star":"50"})",
         R"({"star":1.5})",
         R"({"star":99999999999})",
@@ -255,6 +401,15 @@
         R"({"listInvite":["a",2]})",
         R"({"inner":[]})",
         R"({"inner":{"marks":[true]}})",
+        R"({"inner":{"marks":[1,2147483648]}})",
+        R"({"inner":{"level":1.0}})",
+        R"({"star":true})",
+        R"({"listInvite":{}})",
+        // 1e39 is a good double but lies beyond the range of a float.
+        R"({"lastScore":1e39})",
+        // Null keeps a member's value, but an element of a list has no value to keep.
+        R"({"listInvite":["a",null]})",
+        R"({"inner":{"marks":[null]}})",
         R"({"name":"changed","star":"bad"})",
     };
     for (const char* input : inputs) {
@@ -266,6 +421,46 @@
         EXPECT_FALSE(engine::fromJson(input, p)) << "accepted: " << input;
         EXPECT_EQ(p, before) << "changed by: " << input;
     }
+}
+
+TEST(Json, RefusesIntegersOutsideTheTypeOfTheMember) {
+    // Each number lies one beyond a limit of its member. The last two of the 64-bit rows fit no
+    // integer type at all, so the parser hands them over as floating-point numbers.
+    const char* inputs[] = {
+        R"({"tiny":128})",
+        R"({"tiny":-129})",
+        R"({"byte":256})",
+        R"({"byte":-1})",
+        R"({"top":-1})",
+        R"({"wide":9223372036854775808})",
+        R"({"wide":-9223372036854775809})",
+        R"({"top":18446744073709551616})",
+    };
+    for (const char* input : inputs) {
+        Widths w{5, 6, 7, 8};
+        const Widths before = w;
+        EXPECT_FALSE(engine::fromJson(input, w)) << "accepted: " << input;
+        EXPECT_EQ(w, before) << "changed by: " << input;
+    }
+}
+
+TEST(Json, AValueTreeHoldsTheSameMembersAsTheText) {
+    Profile p;
+    p.name = "nested";
+    p.inner = {2, {7}};
+    engine::JsonValue record;
+    record["version"] = 2;
+    record["profile"] = engine::toJsonValue(p);
+    EXPECT_EQ(record.dump(), "{\"version\":2,\"profile\":" + engine::toJson(p) + "}");
+
+    Profile back;
+    ASSERT_TRUE(engine::fromJsonValue(record["profile"], back));
+    EXPECT_EQ(back, p);
+    // The good name comes before the bad level, so a partial read would show.
+    record["profile"]["name"] = "changed";
+    record["profile"]["inner"]["level"] = "two";
+    EXPECT_FALSE(engine::fromJsonValue(record["profile"], back));
+    EXPECT_EQ(back, p);
 }
 
 // Without float to_chars the writer falls back on printf: it must pick the
@@ -319,6 +514,23 @@
         {"1", false, 0, 0},
         {"", false, 0, 0},
         {"- 1", false, 0, 0},
+        // Line ends separate words as blanks do, and words left over do not matter to read.
+        {"1.5\r\n2\r\n", true, 1.5f, 2},
+        {"\n\t-0.25 \t\r\n 12 extra", true, -0.25f, 12},
+        {".5 -0", true, 0.5f, 0},
+        {"5. 0007", true, 5, 7},
+        // Beyond the range of a float, then of an int on either side.
+        {"1e39 1", false, 0, 0},
+        {"-1e39 1", false, 0, 0},
+        {"1 -2147483649", false, 0, 0},
+        {"1 +2147483648", false, 0, 0},
+        {"1 99999999999999999999", false, 0, 0},
+        // An int is digits behind at most one sign, even where the value would be whole.
+        {"1 2.0", false, 0, 0},
+        {"1 2e1", false, 0, 0},
+        {"1 +", false, 0, 0},
+        {"1 --2", false, 0, 0},
+        {"1,5 2", false, 0, 0},
     };
     for (const Case& c : cases) {
         engine::Words w(c.text);
@@ -330,6 +542,52 @@
             EXPECT_EQ(f, c.f) << c.text;
             EXPECT_EQ(i, c.i) << c.text;
         }
+    }
+}
+
+TEST(Words, ReadTakesMixedTypesInOrderAndStopsAtTheFirstFailure) {
+    engine::Words good("move 1.5 -2");
+    std::string verb;
+    float f = 0;
+    int n = 0;
+    ASSERT_TRUE(good.read(verb, f, n));
+    EXPECT_EQ(verb, "move");
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(n, -2);
+    EXPECT_FALSE(good.more());
+
+    engine::Words bad("move fast 3");
+    EXPECT_FALSE(bad.read(verb, f, n));
+    // The 3 is unread and would be a good int, but the failure before it ends the reading.
+    EXPECT_FALSE(bad.more());
+    EXPECT_FALSE(bad.next(n));
+}
+
+TEST(Words, TheRestFollowsTheReaderFromLineToLine) {
+    engine::Words w("first line\nsecond  line");
+    EXPECT_EQ(w.rest(), "first line");
+    EXPECT_EQ(w.rest(), "first line") << "asking for the rest must not read it";
+    std::string a, b;
+    ASSERT_TRUE(w.read(a, b));
+    EXPECT_EQ(a, "first");
+    EXPECT_EQ(b, "line");
+    EXPECT_EQ(w.rest(), "") << "the reader is still at the end of the first line";
+    ASSERT_TRUE(w.next(a));
+    EXPECT_EQ(a, "second");
+    EXPECT_EQ(w.rest(), "  line");
+    ASSERT_TRUE(w.next(b));
+    EXPECT_EQ(w.rest(), "") << "nothing is left of the text";
+}
+
+TEST(Words, MoreLooksPastBlanksForAWord) {
+    struct Case {
+        const char* text;
+        bool more;
+    };
+    const Case cases[] = {{"", false}, {" \t\r\n", false}, {"a", true}, {"\r\n\t a", true}};
+    for (const Case& c : cases) {
+        engine::Words w(c.text);
+        EXPECT_EQ(w.more(), c.more) << '"' << c.text << '"';
     }
 }
 
@@ -358,4 +616,10 @@
     engine::Words three("on off extra");
     EXPECT_TRUE(three.read(a, b));
     EXPECT_TRUE(three.more());
-}
+    EXPECT_EQ(a, "on");
+    EXPECT_EQ(b, "off");
+    // Asking must not use the word up.
+    ASSERT_TRUE(three.next(a));
+    EXPECT_EQ(a, "extra");
+    EXPECT_FALSE(three.more());
+}
